CalendarToJD and CalendarToMJD take a day that runs past the end of its month, but a month number far outside 1..12 silently gives a date some days off. Let such months carry into the year, so that callers can count months on without normalising them first.

Both functions count the year from March, so January and February become months 13 and 14 of the year before. The present test `month <= 2` makes that shift once, by exactly twelve months. Month 13 or 14, and months from 0 down to -9, therefore already land correctly by accident. From month 15 upwards `m` stays too large, and from -10 downwards it stays too small. The term `Int(30.6001L * (m + 1))` only approximates month lengths between March and the following February, so it drifts outside that span.

For example, `CalendarToJD(2000, 15, 1)` should mean 2001 March 1. Today it computes with `y` = 2000 and `m` = 15 and returns 2451971.5, which is two days late. With the carry, `y` is 2001, `m` is 3 and the result is 2451969.5. In the other direction, month -10 of 2000 is February 1999. For day 1 the present result is 2451207.5, and the right one is 2451210.5. `CalendarToMJD(2000, 15, 1, 0)` likewise moves from 51971 to 51969.

I replace the single shift with a floor division: the number of whole years is `Floor((m - 3) / 12)`, which is added to `y`, and twelve times that is taken from `m`. This always leaves `m` in 3..14. For months 1 and 2 the quotient floors to -1 and for 3..12 to 0, so ordinary dates get the same `y` and `m` as before. A loop adding or subtracting twelve would also work, but its running time would grow with the month number. Both functions need the same rule, so I put it in one helper rather than writing it twice. The arithmetic stays in `Extended`, so a year near the 32-bit limit does not overflow.

The carry has to come before the reform test, because that test reads `y` and `m`. Month 22 of 1581, day 15, then compares as 1582 October 15 and gets the Gregorian calendar, whereas today it falls below `kGregorianStart`. A test should compare running months with their normalised dates in both functions, including months 0, 13, 15 and -10 and this reform case.

@@ -84,15 +84,22 @@
   return static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
 }
 
+// Brings the month m into 3..14, the year counted from March as the calendar
+// algorithms need it (January and February are months 13 and 14 of the year
+// before). Any whole month is taken and carries into the year y: month 15 of
+// 2000 is March 2001, month 0 is December 1999.
+void CountFromMarch(Extended& y, Extended& m) {
+  const Extended years = Floor((m - 3) / 12);
+  y += years;
+  m -= 12 * years;
+}
+
 }  // namespace
 
 Extended CalendarToJD(int32_t year, int32_t month, Extended day) {
   Extended y = year;
   Extended m = month;
-  if (month <= 2) {
-    y -= 1;
-    m += 12;
-  }
+  CountFromMarch(y, m);
   Extended b = -2;  // Julian calendar
   if (y * 10000 + m * 100 + day >= kGregorianStart) b = Int(y / 400) - Int(y / 100);
   const Extended yearDays = y > 0 ? Int(365.25L * y) : Int(365.25L * y - 0.75L);
@@ -135,10 +142,7 @@
 Extended CalendarToMJD(int32_t year, int32_t month, int32_t day, Extended hour) {
   Extended y = year;
   Extended m = month;
-  if (month <= 2) {
-    y -= 1;
-    m += 12;
-  }
+  CountFromMarch(y, m);
   Extended b = 0;
   if (y * 10000 + m * 100 + day <= kJulianEnd) {
     b = Floor((y + 4716) / 4) - 1181;
